The tests for the logs command's text handling run with the process zone at UTC, where the local date and the UTC date are the same. A mix-up between the two therefore goes unnoticed. The `--since` test also sets `TZ` and leaves it set for whatever runs next.

Cover zones on both sides of UTC, for `--since` values and for printed record times. Include offset-dated times that land on another UTC day, a zone name in place of an offset, and a clock time with an offset. Each test should leave `TZ` as it found it. Comments should agree with the documented UTC reading of date-times.

The `Since` test begins by calling `::setenv("TZ", "UTC", 1)` and `::tzset()`, and then checks a table of texts against a fixed `now` of 2024-05-01 10:30:15.25 UTC. Fixing the zone makes the expectations stable, but UTC is the one zone in which the local date and the UTC date always agree. The test therefore cannot tell a parser that takes the local date from one that takes the UTC date.

That difference is part of the contract. The declaration of `ParseSince` documents "15:04:05" as a UTC time on the current local date, and "2006-01-02 15:04:05" as UTC. `FormatLogRecord` is documented to print the UTC time. All three statements only mean something when the process zone is not UTC.

There is a second problem in how the zone is set. Nothing beside the `setenv` call records the earlier value, so the setting outlives the test body. When the tests run in one process in file order, `FormatsRecords` probably inherits UTC from `Since`. On a developer machine in another zone, that inheritance would hide a formatter that used local time.

Take "08:15:00" as an example. Under the present lines the expected value is `utc(2024, 5, 1, 8, 15)`, and a parser that wrongly used the UTC date would give the same answer. With the process zone 14 hours ahead of UTC, the same `now` is 00:30:15 on 2 May locally, so the documented result is 08:15 UTC on 2 May. With the zone 11 hours behind, it is 23:30:15 on 30 April locally, and the result is 08:15 UTC on 30 April. A parser that used the UTC date would fail both.

The record time in `FormatsRecords` works the same way. It is 2024-10-17 11:32:21 UTC, which is 01:32:21 on 18 October in the zone 14 hours ahead. If I run the existing checks in that zone, their expected strings stay the same, but they now fail for any formatter that goes through local time. The test becomes stricter without any change to its expectations.

For the zone handling I want a small scope object, `ScopedZone`, rather than a pair of calls at the start and end of each test. The tests use `ASSERT_TRUE`, which returns from the function when it fails, so a restoring call at the end would be skipped in exactly the runs where things are already confusing. A destructor runs either way. It has to distinguish a variable that was unset from one that was set to some text, hence the `std::optional<std::string>`, and it copies the text because the pointer from `getenv` may not survive the next `setenv`.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but it fits less well here. The new `Since` cases go through two zones inside one test, and the formatting cases go through three, so the zone has to change within a test body. A scope object inside the loop does that directly, and the existing `TEST` style can stay.

The zones are written as POSIX text, "<+14>-14" and "<-11>11", rather than as region names. Region names need a zone database on the machine, and when one is missing, the C library typically falls back to UTC without an error. The tests would then quietly stop testing what they claim. Since the sign in POSIX zone text counts westward, which surprises most readers, a comment has to say so.

Even so, I do not want the new cases to depend on trust in that text. A helper, `localDay`, reads the day of the month through `localtime_r`, and the new `--since` test first asserts that `now` falls on day 2 ahead of UTC and on day 30 behind it. If a zone were ever ignored, the failure would point at the setup and not at `ParseSince`.

The other forms should not move with the zone, and that needs checking just as much. "3 days ago" and "1h30m ago" are measured from `now`, "2024-02-29 23:59:59" is UTC by its documentation, and a text with `Z` or an offset names its own instant. I expect the same results from these in both zones, and I also expect the T form without a zone to remain refused there, so that a local zone is never silently filled in.

"today" and "yesterday" need more care. The declaration does not say in which zone their midnight lies once the process leaves UTC, and a bare date is similarly unclear. I will not pin a guess as if it were the contract. What holds under either reading, in a zone with a fixed offset, is that "yesterday" is exactly 24 hours before "today", so that is what the test checks.

The comment above the case table says that dates without a zone are local. This contradicts the documented UTC reading of a date with a clock time, and in a UTC process nobody would notice. It should state the UTC rule, because the new cases rely on it. I also add two offset-dated texts to that table that change day: "2024-05-01T01:00:00+02:00" is 23:00 on 30 April, and "2024-02-29T23:30:00-01:00" is 00:30 on 1 March. The offset cases around them all stay within 1 May.

The refused inputs get two zone-related additions. "2024-05-01T10:00:00UTC" puts a zone name where RFC 3339 wants `Z` or a numeric offset, and "08:15:00+02:00" attaches an offset to a clock time, which is not among the documented forms. Both should give the usual message that quotes the input. I leave offsets without a colon or without minutes alone, since how strictly the parser treats them still has to be checked.

For printing, a separate test uses the last second of 2024 and the first second of 2025 in all three zones. One of the non-UTC zones turns each of these instants into another year, so a wrong zone shows up in the year as well as in the hour. Checking both the short form and the full form with a single `req.method` attribute makes sure that both take the same time. The program itself needs no change for any of this, because each expectation comes from the documented behaviour or from formats that the tests already pin.

@@ -3,7 +3,8 @@
  * case, or integers to int32 levels. ParseSince turns relative, clock, date and offset-dated text
  * into a time point measured from a given now. FormatLogRecord renders a record as a line with
  * optional request attributes and a stack trace, and parse failures quote the input in their
- * message.
+ * message. The zone of the process decides which day a clock time falls on; it does not move a
+ * date-time, an offset-dated time or a printed record time.
  */
 #include "cli/logs.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kyrix::cli {
 namespace {
@@ -23,6 +26,42 @@
 Clock::time_point utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
   return Clock::time_point(std::chrono::sys_days(std::chrono::year{y} / m / d)) +
          std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss);
+}
+
+// Zones on both sides of UTC, as POSIX text, which needs no zone database. Its offsets count
+// westward, so "<+14>-14" is 14 hours ahead of UTC.
+constexpr const char* kAhead = "<+14>-14";
+constexpr const char* kBehind = "<-11>11";
+
+// Sets TZ for one scope, then puts back the value it found, or unsets TZ when there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The day of the month of t in the zone in effect.
+int localDay(Clock::time_point t) {
+  const std::time_t secs = Clock::to_time_t(t);
+  std::tm tm{};
+  ::localtime_r(&secs, &tm);
+  return tm.tm_mday;
 }
 
 TEST(LogsCommand, Levels) {
@@ -68,14 +107,13 @@
 
 TEST(LogsCommand, Since) {
   // Clock times are taken on the local date: fix the zone for the test.
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
   // The extra 250ms shows that relative forms keep sub-second precision, while today and yesterday
   // snap to midnight.
   const Clock::time_point now = utc(2024, 5, 1, 10, 30, 15) + 250ms;
   // Relative forms take word units or compact duration text, and a leading space is allowed. Clock
-  // times use today's date, and dates without a zone are local. An explicit offset is subtracted,
-  // so 12:00+02:00 becomes 10:00 UTC.
+  // times use today's date, and a date with a clock time but no zone is UTC. An explicit offset is
+  // subtracted, so 12:00+02:00 becomes 10:00 UTC, and the result can fall on another day.
   const std::pair<const char*, Clock::time_point> cases[] = {
       {"today", utc(2024, 5, 1)},
       {"yesterday", utc(2024, 4, 30)},
@@ -96,6 +134,8 @@
       {"2024-05-01T10:00:00Z", utc(2024, 5, 1, 10)},
       {"2024-05-01T12:00:00+02:00", utc(2024, 5, 1, 10)},
       {"2024-05-01T10:00:00.5-01:30", utc(2024, 5, 1, 11, 30) + 500ms},
+      {"2024-05-01T01:00:00+02:00", utc(2024, 4, 30, 23)},
+      {"2024-02-29T23:30:00-01:00", utc(2024, 3, 1, 0, 30)},
   };
   for (auto [text, want] : cases) {
     auto t = ParseSince(text, now);
@@ -103,8 +143,8 @@
     EXPECT_EQ(*t, want) << text;
   }
   // Refused inputs include tomorrow, durations missing a unit, out-of-range clock fields,
-  // impossible or unpadded dates, a T form without a zone, a time without seconds, weeks and an
-  // unpadded offset.
+  // impossible or unpadded dates, a T form without a zone, a time without seconds, weeks, an
+  // unpadded offset, a zone name and a clock time with an offset.
   const char* bad[] = {"",
                        "tomorrow",
                        "x days ago",
@@ -118,7 +158,9 @@
                        "2024-05-01 10:00",
                        "ago",
                        "1 week ago",
-                       "2024-05-01T10:00:00+2:00"};
+                       "2024-05-01T10:00:00+2:00",
+                       "2024-05-01T10:00:00UTC",
+                       "08:15:00+02:00"};
   for (const char* b : bad) {
     auto t = ParseSince(b, now);
     ASSERT_FALSE(t) << b;
@@ -126,7 +168,48 @@
   }
 }
 
+TEST(LogsCommand, SinceOutsideUTC) {
+  const Clock::time_point now = utc(2024, 5, 1, 10, 30, 15) + 250ms;
+  // The same now is on the next local day ahead of UTC and on the previous one behind it. A clock
+  // time is UTC on that local day.
+  const struct {
+    const char* name;
+    int day;
+    Clock::time_point clock;
+  } zones[] = {
+      {kAhead, 2, utc(2024, 5, 2, 8, 15)},
+      {kBehind, 30, utc(2024, 4, 30, 8, 15)},
+  };
+  for (const auto& z : zones) {
+    const ScopedZone zone(z.name);
+    ASSERT_EQ(localDay(now), z.day) << z.name;
+    // Only the clock time moves with the zone.
+    const std::pair<const char*, Clock::time_point> cases[] = {
+        {"08:15:00", z.clock},
+        {"3 days ago", now - 72h},
+        {"1h30m ago", now - 90min},
+        {"2024-02-29 23:59:59", utc(2024, 2, 29, 23, 59, 59)},
+        {"2024-05-01T10:00:00Z", utc(2024, 5, 1, 10)},
+        {"2024-05-01T12:00:00+02:00", utc(2024, 5, 1, 10)},
+    };
+    for (auto [text, want] : cases) {
+      auto t = ParseSince(text, now);
+      ASSERT_TRUE(t) << z.name << ' ' << text << ": " << t.error();
+      EXPECT_EQ(*t, want) << z.name << ' ' << text;
+    }
+    // These zones have no daylight saving time, so the two days are 24 hours apart.
+    auto today = ParseSince("today", now);
+    auto yesterday = ParseSince("yesterday", now);
+    ASSERT_TRUE(today && yesterday) << z.name;
+    EXPECT_EQ(*yesterday, *today - 24h) << z.name;
+    // The local zone is not filled in for a T form without one.
+    EXPECT_FALSE(ParseSince("2024-05-01T10:00:00", now)) << z.name;
+  }
+}
+
 TEST(LogsCommand, FormatsRecords) {
+  // Record times print in UTC: in this zone the local time is already on the next day.
+  const ScopedZone zone(kAhead);
   client::LogRecord r;
   // Level 5 lies between warn and error and prints as WARN, padded to the width of ERROR. The
   // milliseconds are dropped.
@@ -161,5 +244,26 @@
   EXPECT_EQ(FormatLogRecord(ip, false), "2024-10-17 11:32:21 DEBUG m req.ip=::1\n");
 }
 
+TEST(LogsCommand, FormatsTimesInUTC) {
+  // Around the turn of the year local time would show another year in one of the zones.
+  const std::pair<Clock::time_point, const char*> times[] = {
+      {utc(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59"},
+      {utc(2025, 1, 1), "2025-01-01 00:00:00"},
+  };
+  for (const char* name : {kAhead, "UTC", kBehind}) {
+    const ScopedZone zone(name);
+    for (auto [at, text] : times) {
+      client::LogRecord r;
+      r.Level = 8;
+      r.Message = "m";
+      r.Time = at;
+      r.Method = "GET";
+      const std::string head = std::string(text) + " ERROR m";
+      EXPECT_EQ(FormatLogRecord(r, true), head + "\n") << name;
+      EXPECT_EQ(FormatLogRecord(r, false), head + " req.method=GET\n") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyrix::cli
